The cubic spline evaluation that turns loop table coefficients into a complex kernel value is spelled out separately in LoopSourceFields, LoopReceiverFields, CircleSourceKernels and CircleReceiverKernels, each time once for the real part and once for the imaginary part. The row layout and the order of operations must agree in all of these copies, yet nothing ties them together, so a slip in one would quietly give the loop and the circle different kernels. Please have that evaluation stand in one place which all four functions use. Signatures, output layouts and results must stay the same, bit for bit.

Four functions in this file begin their real work in the same way. LoopSourceFields, LoopReceiverFields, CircleSourceKernels and CircleReceiverKernels each compute a row stride n from slots, form the pointer c from tables[z], p.offset and first, and then evaluate two cubics at x. One cubic gives the real part of the kernel and the other gives the imaginary part. Only what happens to the two values afterwards differs from function to function.

That makes eight written-out Horner expressions for a single formula. Each one names its rows by hand: 6, 4, 2 and 0 for the real part, and 7, 5, 3 and 1 for the imaginary part. The explanation of this layout, with even rows real and odd rows imaginary, stands only in LoopSourceFields. Someone who reads CircleReceiverKernels sees the bare row numbers and has to find the reason elsewhere.

The copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is a matter of care. If one copy read row 5 where it should read row 4, the code would still compile and still produce plausible numbers. If one copy grouped its terms differently, the last bits would change. The header promises for the receiver sums that operations are rounded one by one so that every vector width gives the same bits, and the kernels that feed those sums should be held to the same discipline.

I want two small helpers near the top of the file, next to the lane type and the load macros. The first, evaluateCubic, applies Horner's rule to one real cubic whose coefficients sit in rows 0, 2, 4 and 6 counted from a pointer c. The second, evaluateKernel, knows the table layout: it finds the point's run of coefficients and calls evaluateCubic twice, with c for the real part and with c + n for the imaginary part.

The shift by one row is enough because the imaginary coefficients interleave with the real ones. Starting at c + n, the offsets 6n, 4n, 2n and 0 land on c + 7n, c + 5n, c + 3n and c + n, which are exactly the four rows that the present imaginary expressions load. The products and sums keep their grouping as well, so each lane goes through the same three multiplications and three additions in the same order.

A worked example confirms the addresses. Take slots = 16 and first = 8, so that the stride n is 16 and c points at slot 8 of row 0. The present imaginary expression loads its highest coefficient from c + 7 * 16, which is c + 112. In the helper the base is c + 16, and adding 6 * 16 = 96 gives c + 112 again. The next load is c + 80 in both forms, followed by c + 48 and c + 16.

The values can be followed for one lane too. Let x be 0.5, let rows 0, 2, 4 and 6 hold 1, 2, 4 and 8, and let rows 1, 3, 5 and 7 hold 5, 0, 2 and 4. The real part goes 8 * 0.5 + 4 = 8, then 8 * 0.5 + 2 = 6, then 6 * 0.5 + 1 = 4. The imaginary part goes through 4 and 2 to 6. With fx = 2 and fy = 0, LoopReceiverFields stores 8, 12, 0 and 0 in that lane, both with the present expressions and with the helper.

The way the result leaves the helper matters. A function that returns Lanes by value would be the most natural thing to write, but the registers for such a return differ between instruction sets, and these functions carry QELT_CLONES, which probably builds each of them for several targets. I therefore pass x by const reference and hand the results back through references. No vector then crosses a call boundary by value.

Both helpers also have to be inlined without exception. An ordinary out-of-line function would be compiled once for the baseline target, and every clone would then call that baseline code for its most frequent arithmetic. With always_inline the body becomes part of each clone and is built with that clone's instructions. I want this reason in a comment, because the attribute otherwise looks like a casual tuning choice that somebody could remove.

A macro in the style of QELT_LOAD would also work and would avoid the question of inlining. I prefer functions here because the evaluation takes several arguments, uses x three times and has two results. A macro would evaluate its arguments repeatedly, and its parameters would have no types. The existing macros are each a single short expression, which is about as far as I would like to take that approach.

Another possibility is to go further and build the circle's functions on the loop's, with fx = 1 and fy = 0. That would remove more text, but it would defeat the purpose of the circle's functions. They store 16 doubles per sample where the loop's functions store 32, and they skip the direction products altogether. Sharing only the kernel evaluation keeps that saving and still removes the part that is really common.

At the call sites, the variables n and c disappear from all four functions, since nothing else there uses them. The broadcast of x stays with the caller. In LoopReceiverFields, CircleSourceKernels and CircleReceiverKernels, x is formed once and then used for every depth sample, so moving it into the helper would repeat the broadcast for each sample in the source. The comment on the row layout moves to evaluateKernel, where it covers every user of the tables.

Nothing changes for callers. BornSensitivities.cpp passes table pointers, points, slots and a group's first slot to these functions, and the signatures and output layouts remain as declared in the header. The helpers live in the unnamed namespace, so no other file has to know about them. I expect the generated code to be close to the present code, because the inlined body is the same arithmetic on the same loads, but that is worth checking with a timing run.

A test should use a table in which every row, slot and interval holds a distinct value, with slots = 16 and first = 8, so that a wrong row or a missing offset shows up at once. It should compare each output lane exactly with a scalar Horner evaluation that is also compiled without contraction. A case with x = 0 should return rows 0 and 1 unchanged. With fx = 1 and fy = 0, the first 16 doubles per sample from LoopReceiverFields should equal the output of CircleReceiverKernels, and CircleSourceKernels with V[z] = 1 should match them as well.

@@ -32,6 +32,39 @@
         d, d, d, d, d, d, d, d                                                                               \
     }
 
+// The helpers below are always inlined: their bodies then belong to each clone and are built for
+// its target, where a call would run the baseline's code from every clone. They take and give
+// vectors by reference, so that no vector crosses a call by value.
+
+// Horner's rule on one real cubic, eight slots at once. The coefficients, from the term without x
+// up to the x cubed term, are the rows 0, 2, 4 and 6 counted from c, with n doubles from one row to
+// the next. At x = 0 this gives the row at c, the value at the knot. Every product and sum is
+// rounded separately and in this order, which fixes the bits of all the kernels in this file.
+__attribute__((always_inline)) inline void evaluateCubic(const double *c, std::size_t n, const Lanes &x,
+                                                         Lanes &value)
+{
+    value = ((QELT_LOAD(c + 6 * n) * x + QELT_LOAD(c + 4 * n)) * x + QELT_LOAD(c + 2 * n)) * x +
+            QELT_LOAD(c);
+}
+
+// The complex kernel K of a loop table at the point p, for the eight slots from `first`:
+// kr = Re K and ki = Im K. x is p.x in every lane; the caller forms it, since it serves all the
+// depth samples of a point.
+__attribute__((always_inline)) inline void evaluateKernel(const double *table, const LoopCellPoint &p,
+                                                          int slots, int first, const Lanes &x, Lanes &kr,
+                                                          Lanes &ki)
+{
+    // Stride in doubles between the eight coefficient rows of one interval's run, the layout that
+    // BuildLoopSplines writes as index (8k + row) * slots + slot.
+    const std::size_t n = static_cast<std::size_t>(slots);
+    const double *c = table + p.offset + first;
+    // The even rows 0, 2, 4, 6 hold the real coefficients and the odd rows 1, 3, 5, 7 the imaginary
+    // ones, as EvaluateLoopTable reads them. The imaginary cubic is thus the real one's pattern
+    // moved on by one row.
+    evaluateCubic(c, n, x, kr);
+    evaluateCubic(c + n, n, x, ki);
+}
+
 } // namespace
 
 // For each depth sample the accumulators start at zero and add each wire point's contribution in
@@ -40,25 +73,13 @@
 QELT_CLONES void LoopSourceFields(const double *const *tables, int samples, const LoopCellPoint *points,
                                   int count, int slots, int first, double *out)
 {
-    // Stride in doubles between the eight coefficient rows of one interval's run, the layout that
-    // BuildLoopSplines writes as index (8k + row) * slots + slot.
-    const std::size_t n = static_cast<std::size_t>(slots);
     for (int z = 0; z < samples; ++z) {
         Lanes xr = {}, xi = {}, yr = {}, yi = {};
         for (int w = 0; w < count; ++w) {
             const LoopCellPoint &p = points[w];
-            const double *c = tables[z] + p.offset + first;
             const Lanes x = QELT_BROADCAST(p.x), fx = QELT_BROADCAST(p.fx), fy = QELT_BROADCAST(p.fy);
-            // Horner's rule on the real cubic. The even rows 0, 2, 4, 6 hold the real coefficients
-            // from the term without x up to the x cubed term, and the odd rows hold the imaginary
-            // ones, as EvaluateLoopTable reads them. At x = 0 this gives kr = c[0], the value at
-            // the knot.
-            const Lanes kr =
-                ((QELT_LOAD(c + 6 * n) * x + QELT_LOAD(c + 4 * n)) * x + QELT_LOAD(c + 2 * n)) * x +
-                QELT_LOAD(c);
-            const Lanes ki =
-                ((QELT_LOAD(c + 7 * n) * x + QELT_LOAD(c + 5 * n)) * x + QELT_LOAD(c + 3 * n)) * x +
-                QELT_LOAD(c + n);
+            Lanes kr, ki;
+            evaluateKernel(tables[z], p, slots, first, x, kr, ki);
             xr += kr * fx;
             xi += ki * fx;
             yr += kr * fy;
@@ -79,19 +100,13 @@
 QELT_CLONES void LoopReceiverFields(const double *const *tables, int samples, const LoopCellPoint *points,
                                     int count, int slots, int first, double *out)
 {
-    const std::size_t n = static_cast<std::size_t>(slots);
     for (int u = 0; u < count; ++u) {
         const LoopCellPoint &p = points[u];
         const Lanes x = QELT_BROADCAST(p.x), fx = QELT_BROADCAST(p.fx), fy = QELT_BROADCAST(p.fy);
         double *o = out + 32 * static_cast<std::size_t>(samples) * u;
         for (int z = 0; z < samples; ++z, o += 32) {
-            const double *c = tables[z] + p.offset + first;
-            const Lanes kr =
-                ((QELT_LOAD(c + 6 * n) * x + QELT_LOAD(c + 4 * n)) * x + QELT_LOAD(c + 2 * n)) * x +
-                QELT_LOAD(c);
-            const Lanes ki =
-                ((QELT_LOAD(c + 7 * n) * x + QELT_LOAD(c + 5 * n)) * x + QELT_LOAD(c + 3 * n)) * x +
-                QELT_LOAD(c + n);
+            Lanes kr, ki;
+            evaluateKernel(tables[z], p, slots, first, x, kr, ki);
             QELT_STORE(o) = kr * fx;
             QELT_STORE(o + 8) = ki * fx;
             QELT_STORE(o + 16) = kr * fy;
@@ -182,14 +197,10 @@
 QELT_CLONES void CircleSourceKernels(const double *const *tables, int samples, const LoopCellPoint &p,
                                      int slots, int first, const double *V, double *out)
 {
-    const std::size_t n = static_cast<std::size_t>(slots);
     const Lanes x = QELT_BROADCAST(p.x);
     for (int z = 0; z < samples; ++z) {
-        const double *c = tables[z] + p.offset + first;
-        const Lanes kr =
-            ((QELT_LOAD(c + 6 * n) * x + QELT_LOAD(c + 4 * n)) * x + QELT_LOAD(c + 2 * n)) * x + QELT_LOAD(c);
-        const Lanes ki = ((QELT_LOAD(c + 7 * n) * x + QELT_LOAD(c + 5 * n)) * x + QELT_LOAD(c + 3 * n)) * x +
-                         QELT_LOAD(c + n);
+        Lanes kr, ki;
+        evaluateKernel(tables[z], p, slots, first, x, kr, ki);
         const Lanes v = QELT_BROADCAST(V[z]);
         // Each sample takes 16 doubles: eight lanes of V Re K, then eight lanes of V Im K.
         QELT_STORE(out + 16 * z) = kr * v;
@@ -202,19 +213,15 @@
 QELT_CLONES void CircleReceiverKernels(const double *const *tables, int samples, const LoopCellPoint *points,
                                        int count, int slots, int first, double *out)
 {
-    const std::size_t n = static_cast<std::size_t>(slots);
     for (int u = 0; u < count; ++u) {
         const LoopCellPoint &p = points[u];
         const Lanes x = QELT_BROADCAST(p.x);
         double *o = out + 16 * static_cast<std::size_t>(samples) * u;
         for (int z = 0; z < samples; ++z, o += 16) {
-            const double *c = tables[z] + p.offset + first;
-            QELT_STORE(o) =
-                ((QELT_LOAD(c + 6 * n) * x + QELT_LOAD(c + 4 * n)) * x + QELT_LOAD(c + 2 * n)) * x +
-                QELT_LOAD(c);
-            QELT_STORE(o + 8) =
-                ((QELT_LOAD(c + 7 * n) * x + QELT_LOAD(c + 5 * n)) * x + QELT_LOAD(c + 3 * n)) * x +
-                QELT_LOAD(c + n);
+            Lanes kr, ki;
+            evaluateKernel(tables[z], p, slots, first, x, kr, ki);
+            QELT_STORE(o) = kr;
+            QELT_STORE(o + 8) = ki;
         }
     }
 }
